The tests for getCompleteJson complete each template text only once. None of them gives an output back as input, although a completed template that somebody keeps is likely to be completed again. Please cover that second completion for the default, user-value, member-order, large-object and nesting-limit cases, in compact and pretty form: the text should come back byte for byte. Where an object has replaced an earlier value of another kind under the same name, the second completion adds the missing defaults, and the tests should pin that too. Failures should stay readable for texts this long.

getCompleteJson takes template text and returns the template with its defaults filled in. The natural property of such a function is that a template lacking nothing comes back as it was. The present tests come close to it without checking it. The loop over "{}", "null" and the two other spellings compares one compact output with kComplete, the histogram test compares one output with a built text, and the table loops look at one value or one list of names. In all of them the input is a short text and the output is dropped after the comparison.

That leaves a class of mistakes open. A merge could append a member that is already there, reorder user members that stand before the default ones, or write 1.0 where 1 was read. Some of these only show when the input already holds every default, because a sparse input never brings the user's copy of a full object up against the default one. The table texts are nearly all sparse, so a check that feeds the output back exercises the other extreme at little cost.

The header describes the pretty flag as a matter of form only: compact JSON, or RapidJSON's pretty form with four blanks per level. So there are four combinations to hold for a given text. The compact output completes to itself and to the pretty output, and the pretty output completes to the compact one and to itself. I want one helper that states all four, because checking only the compact pair would let the two forms drift apart on user values.

I call the helper expectSettles and give it the text and the row's name. It sits beside fragment, and the existing loops call it once per row. The alternative is a separate test that repeats all the table texts, but then a new row would have to be written twice and somebody would forget the second copy. With the call inside the loop, a new row gets the second completion for free.

Failure output needs thought. These texts run to kilobytes, and the pretty form of a template nested to 512 levels is far larger because the indentation grows with depth. A plain EXPECT_EQ on such strings prints both in full, which nobody can read. I therefore compare through firstDifference, which returns "(same)" or the offset where the texts part with up to 40 bytes from each side. For "[1,2]" against "[1,3]" it gives offset 3 with '2]' instead of '3]'.

One existing row does not have the property, and it is right not to. The text {"layout":1,"layout":{"gap":2}} yields {"gap":2} for /layout, because the scalar first replaces the default object and the later object then replaces the scalar whole. If that output is completed again, its layout is a single object with no scalar before it, so it merges with the defaults and becomes {"rows":1,"cols":1,"gap":2}. Calling expectSettles on this row would fail although the program behaves as the row demands.

I do not want to hide that behind a silent skip. FragmentCase gets a settles member that is true by default, and this one row sets it to false, so the other rows keep their present spelling. A separate test then pins what happens instead: the value after one completion, the value after two, and the fact that the second output settles. That turns the exception into a documented result.

The same test should show that the effect is not special to layout or to numbers. I add a layout given first as an array, and a figure padding that is 5 in the first figure and {"left":1} in the second. The padding gives {"left":1} after one completion and {"left":1,"right":24,"top":24,"bottom":24} after two. The right, top and bottom values come from the default padding, and left stays with the user.

The table also lacks a few user values that are sensitive to being written and read again, so I add four rows beside the exceptional one. One gives layout members in an order other than that of the defaults, so {"gap":4,"rows":2} has to become {"rows":2,"cols":1,"gap":4}. One turns on a secondary axis. One holds a title text with a quote, a backslash, a newline, a control character and an escaped é, which RapidJSON writes back as plain UTF-8. One holds tick values -3, 0.1, 1e3 and 12345678901234567890.

The numbers are chosen with care. In RapidJSON 1e3 is read as a double and written as 1000.0, which is a change of spelling on the first pass and must be none on the second. 12345678901234567890 fits an unsigned 64-bit integer but not a signed one, so a detour through a signed type or a double would show. I avoid decimals with many digits, because their last digit could depend on the precision mode of the parser, which is not what these tests are about.

Feeding an output back proves stability, but it takes the first output on trust. I therefore also want complete texts built from the file's own pieces, such as completeTemplate, panel and legend, that must come back unchanged on the first completion. They cover both layer types in one panel, two panels with different layers, and two legends with two elements each. A defect that doubled or dropped list items when the user's list is already full would show there directly.

The same test should hold for templates with the user's own values in place. Writing kilobytes of JSON by hand for that would bury the one value that matters, so a small helper, replaced, swaps the first occurrence of one piece of kComplete for another. It fails the test if the piece is not found, since a mistyped piece would otherwise leave the default text and pass without testing anything. An added "note" member of the figure goes after the default members, the place where keys unknown to the defaults belong.

The nesting limit deserves the call as well. The test already shows that 511 arrays under one object complete in both forms. The second completion reads that output, and its depth must still be exactly at the limit, because wrapping the value in even one more level would make the next parse refuse it. I check this for the "extra" case and for the 508 arrays below the title's box, where the nesting runs through default objects. The large-object and member-order loops get the plain call. There the names with NUL bytes and the repeated "a" inside "x" have to survive being read back.

All the present comparisons stay as they are, and the additions use only getCompleteJson, the helpers in this file and the standard library. What still has to be checked is the running time, since each row now completes its text six more times. The texts are small next to what the function must handle, so this is probably not noticeable. The opening comment also needs a sentence, because it describes the helpers and the new check is part of how the tables are meant to be read.

@@ -5,7 +5,9 @@
  * legend, completeTemplate) in output member order. Most comparisons are of exact text, so member
  * order and number spelling, such as 1 versus 1.0, matter. fragment and memberNames reparse an
  * output and inspect one value by JSON pointer. failureOf turns a throw into its message for the
- * failure, nesting and size-limit tables.
+ * failure, nesting and size-limit tables. expectSettles feeds an output back in: completing it once
+ * more, in either form, must change nothing. The one exception, an object that replaced a value of
+ * another kind, has its own test.
  */
 #include "template/normalize_template.h"
 
@@ -165,6 +167,38 @@
     const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(doc);
     // '(absent)' lets a case see a missing path as a plain mismatch instead of a null dereference.
     return value == nullptr ? "(absent)" : compactText(*value);
+}
+
+const std::string kSame = "(same)";
+
+// kSame for equal texts, otherwise the offset where they part and a few bytes of each from there:
+// whole templates are too long to be compared by eye in a failure message.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return kSame;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "offset " + std::to_string(at) + ": '" + actual.substr(at, 40) + "' instead of '" +
+           expected.substr(at, 40) + "'";
+}
+
+// Completes text in both forms, then completes both outputs again in both forms. An output lacks
+// no default, so the second completion may only choose the form, never change the content.
+void expectSettles(std::string_view text, const char* name) {
+    const std::string compact = getCompleteJson(text, false);
+    const std::string pretty = getCompleteJson(text, true);
+    EXPECT_EQ(firstDifference(getCompleteJson(compact, false), compact), kSame) << name << ": compact again";
+    EXPECT_EQ(firstDifference(getCompleteJson(compact, true), pretty), kSame) << name << ": compact to pretty";
+    EXPECT_EQ(firstDifference(getCompleteJson(pretty, false), compact), kSame) << name << ": pretty to compact";
+    EXPECT_EQ(firstDifference(getCompleteJson(pretty, true), pretty), kSame) << name << ": pretty again";
+}
+
+// text with the first occurrence of from replaced. A piece that is not there fails the test, as
+// the case would otherwise check the unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // Returns an empty list when the pointer misses or lands on a non-object, so such a case fails
@@ -188,14 +222,18 @@
     // order mark is skipped.
     for (const char* text : {"{}", "null", " \n{ }\t", "\xEF\xBB\xBFnull"}) {
         EXPECT_EQ(getCompleteJson(text, false), kComplete) << text;
+        expectSettles(text, text);
     }
 }
 
 TEST(GetCompleteJson, HistogramLayerGetsTheHistogramGroupsOnly) {
     // Naming the type switches all four groups to the histogram ones; every other layer member
     // keeps the same defaults as the scatter layer.
-    EXPECT_EQ(getCompleteJson(R"({"panels":[{"layers":[{"type":"histogram"}]}]})", false),
+    const std::string text = R"({"panels":[{"layers":[{"type":"histogram"}]}]})";
+    EXPECT_EQ(getCompleteJson(text, false),
               completeTemplate(kDefaultLegends, "[" + panel("[" + kHistogramLayer + "]") + "]"));
+    // Read back, the layer must not pick up scatter groups beside its own.
+    expectSettles(text, "histogram layer");
 }
 
 struct FragmentCase {
@@ -203,6 +241,8 @@
     const char* text;
     const char* pointer;
     std::string expected;
+    // False where completing the output once more still adds defaults.
+    bool settles = true;
 };
 
 TEST(GetCompleteJson, UserValuesAreLaidOverTheDefaults) {
@@ -228,7 +268,19 @@
         {"later duplicate wins", R"({"version":"1","version":"3"})", "/version", R"("3")"},
         {"duplicate objects merge into one", R"({"layout":{"rows":2},"layout":{"cols":3}})", "/layout",
          R"({"rows":2,"cols":3,"gap":16})"},
-        {"object after a scalar replaces it", R"({"layout":1,"layout":{"gap":2}})", "/layout", R"({"gap":2})"},
+        {"object after a scalar replaces it", R"({"layout":1,"layout":{"gap":2}})", "/layout", R"({"gap":2})",
+         false},
+        {"members given in another order", R"({"layout":{"gap":4,"rows":2}})", "/layout",
+         R"({"rows":2,"cols":1,"gap":4})"},
+        {"secondary axis completed", R"({"panels":[{"ySecondary":{"visible":true}}]})", "/panels/0/ySecondary",
+         axis("true", kYAxisTitle)},
+        // Only what JSON demands is escaped in the output, so the escaped e acute becomes UTF-8.
+        {"escaped text", R"({"figure":{"title":{"text":"a\"b\\c\n\u0001/\u00e9"}}})", "/figure/title/text",
+         R"("a\"b\\c\n\u0001/)" "\xC3\xA9\""},
+        // An exponent makes a double, and the last number fits only an unsigned 64-bit integer.
+        {"numbers of several kinds",
+         R"({"panels":[{"xAxis":{"tickValues":[-3,0.1,1e3,12345678901234567890]}}]})",
+         "/panels/0/xAxis/tickValues", "[-3,0.1,1000.0,12345678901234567890]"},
         {"later empty list completes", R"({"figure":{"legends":[1],"legends":[]}})", "/figure/legends",
          kDefaultLegends},
         {"every legend completed", R"({"figure":{"legends":[{"id":"a"},{}]}})", "/figure/legends/1",
@@ -248,6 +300,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fragment(c.text, c.pointer), c.expected) << c.name;
+        if (c.settles) expectSettles(c.text, c.name);
     }
 }
 
@@ -274,6 +327,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(memberNames(c.text, c.pointer), c.names) << c.name;
+        expectSettles(c.text, c.name);
     }
 }
 
@@ -311,6 +365,7 @@
          R"("t")"},
     };
     for (const Case& c : cases) {
+        expectSettles(c.text, c.name);
         EXPECT_EQ(fragment(c.text, c.pointer), c.expected) << c.name;
     }
     // Six default names plus k0 to k39 give 46. The repeated k3 and k0 and the given version
@@ -335,6 +390,70 @@
     // Keeps substr from throwing when the output is shorter than the expected ending.
     ASSERT_GE(pretty.size(), ending.size());
     EXPECT_EQ(pretty.substr(pretty.size() - ending.size()), ending);
+}
+
+struct WholeCase {
+    const char* name;
+    std::string text;
+};
+
+// These texts give every member themselves, in output order, so the first completion already has
+// nothing to add: the expected output is the input.
+TEST(GetCompleteJson, TemplatesLackingNothingComeBackUnchanged) {
+    const std::string scatterPanel = panel("[" + kScatterLayer + "]");
+    const std::string histogramPanel = panel("[" + kHistogramLayer + "]");
+    const std::string mixedPanel = panel("[" + kScatterLayer + "," + kHistogramLayer + "]");
+    const std::string fullLegend = legend("[" + kLegendElement + "," + kLegendElement + "]");
+    const std::string twoLegends = "[" + fullLegend + "," + fullLegend + "]";
+    const WholeCase cases[] = {
+        {"default template", kComplete},
+        {"histogram layer", completeTemplate(kDefaultLegends, "[" + histogramPanel + "]")},
+        {"both layer types in one panel", completeTemplate(kDefaultLegends, "[" + mixedPanel + "]")},
+        {"panels of different layers",
+         completeTemplate(kDefaultLegends, "[" + scatterPanel + "," + histogramPanel + "]")},
+        {"two legends of two elements", completeTemplate(twoLegends, "[" + scatterPanel + "]")},
+        {"every list longer than its default", completeTemplate(twoLegends, "[" + mixedPanel + "," + mixedPanel + "]")},
+        // From here on the user's own values stand where the defaults were.
+        {"own figure size", replaced(kComplete, R"("width":1200,"height":800)", R"("width":640.5,"height":480)")},
+        {"own axis range", replaced(kComplete, R"("min":null,"max":null)", R"("min":-2.5,"max":40)")},
+        {"own tick values", replaced(kComplete, R"("tickValues":[])", R"("tickValues":[0,10.5])")},
+        {"grid turned off", replaced(kComplete, R"("grid":true)", R"("grid":false)")},
+        {"own layer order", replaced(kComplete, R"("zIndex":0)", R"("zIndex":3)")},
+        // The figure's last default member is legends, so its extra member follows that.
+        {"extra figure member and a dataset",
+         replaced(kComplete, R"(},"datasets":[])", R"(,"note":"n"},"datasets":[{"name":"d"}])")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstDifference(getCompleteJson(c.text, false), c.text), kSame) << c.name;
+        expectSettles(c.text, c.name);
+    }
+}
+
+// An object that replaced a value of another kind is written without the defaults it lacks. In
+// the output that earlier value is gone, so the next completion merges the object with the
+// defaults like any other, and only then is the template settled.
+TEST(GetCompleteJson, ObjectsThatReplacedAnotherKindAreFilledTheSecondTime) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* pointer;
+        std::string once;
+        std::string twice;
+    };
+    const Case cases[] = {
+        {"after a number", R"({"layout":1,"layout":{"gap":2}})", "/layout", R"({"gap":2})",
+         R"({"rows":1,"cols":1,"gap":2})"},
+        {"after an array", R"({"layout":[1],"layout":{"cols":3}})", "/layout", R"({"cols":3})",
+         R"({"rows":1,"cols":3,"gap":16})"},
+        {"inside a repeated figure", R"({"figure":{"padding":5},"figure":{"padding":{"left":1}}})",
+         "/figure/padding", R"({"left":1})", R"({"left":1,"right":24,"top":24,"bottom":24})"},
+    };
+    for (const Case& entry : cases) {
+        const std::string completed = getCompleteJson(entry.text, false);
+        EXPECT_EQ(fragment(entry.text, entry.pointer), entry.once) << entry.name;
+        EXPECT_EQ(fragment(completed, entry.pointer), entry.twice) << entry.name;
+        expectSettles(completed, entry.name);
+    }
 }
 
 struct MessageCase {
@@ -432,6 +551,10 @@
     // The pretty writer must reach the deepest level too.
     const std::string deepPretty = getCompleteJson(R"({"extra":)" + nestedArrays(511) + "}", true);
     EXPECT_EQ(compactText(parseOutput(deepPretty)["extra"]), nestedArrays(511));
+    // An output at the limit is itself a text at the limit: one level more and it could not be
+    // read back.
+    expectSettles(R"({"extra":)" + nestedArrays(511) + "}", "512 levels in an extra member");
+    expectSettles(R"({"figure":{"title":{"box":{"x":)" + nestedArrays(508) + "}}}}", "512 levels through defaults");
 
     // '{"a":' is five bytes, so offset 516 is the 512th '[', the one that opens level 513 under
     // the root object.
